The stage-group test compares the collected pipeline records only as text and checks the reported row count only against a number in the table. It never builds rows from those records. A mismatch between that count and the real rows, or a stage sitting at the wrong level of the tree, would therefore go unnoticed. The test should confirm both for its stage combinations, including one that starts at stage 3 and has a single inner stage. A separate check should show that a closed stage and the selected row survive collecting the same nodes again.

The stage-group test runs CollectPipelineRows on real nodes and then makes two comparisons: Records(list) against a string, and rows against a number in the table. Both describe the list of records. Neither says what the viewer makes of that list, which is a tree of elements with parents, children and siblings.

The gap matters because the dialog depends on the two results agreeing. TreeViewDialog::UpdateTree compares the collected count with store.elements.size() and clears the store when they differ. If the count drifted away from the number of rows that the store builds, every refresh would throw the elements away, and closed stages would spring open again. Today the count is only checked against a hand-written number, so a wrong idea of what counts as a row could sit in the table and in the code alike.

The nesting has a similar weakness. The string "(8 n8 (9 n9 ) (12 n12 ) ) (13 n13 )" shows balanced brackets, but that stage 9 really becomes a child of stage 8 is left to the reader. The case {8, 10} is the most interesting one, because its group for stage 8 is never closed: the text ends as "(8 n8 (10 n10 )". Whether the store copes with a list that stops inside a group is exactly what a viewer user would notice, and the present lines do not ask.

So I feed the collected list to a System through BuildAll, the same call that the dialog makes, and look at the result. First I compare the number of elements with rows, the value that CollectPipelineRows reported, and not with the table again. That ties the two numbers to each other, while the existing line still ties rows to the table.

For the shape I want something short enough to stand in the table. A small recursive helper, Depths, walks the rows through GetFirst, GetDown and GetNext of C4D_TreeView_Pipeline and writes one digit per row, its depth. I prefer this to comparing row names, because the text of a stage row comes from StageName and would make the table long, and the names are already covered by the record text. I also prefer it to reading the down and next pointers directly, since the callbacks are the way in which the host reaches the rows.

Two inputs show the difference. For {8, 9, 12, 13} the present lines accept the record text and the count 8. With the new lines the store must also hold 8 elements and the walk must give "01121201": stage 8 at the top, n8 and stage 9 below it, n9 one deeper, stage 12 and n12 likewise, then stage 13 back at the top with its node. For {8, 10} the count is 4 and the walk must give "0112", so the unclosed group still holds stage 10 and its node.

I also add one combination, {3, 8, 11, 16}. Stage 3 is the first stage that the viewer lists, and no present case has a node there. Stage 11 is an inner stage that no present case uses, and stage 16 closes the group of stage 8 although no node runs in stages 13 to 15. The expected records are "(3 n3 ) (8 n8 (11 n11 ) ) (16 n16 )", with 8 rows and the depths "01011201".

The second piece is a test of its own for collecting again. It sets up nodes in stages 8, 9 and 13, which gives six rows: stage 8 at position 0, stage 9 at 2 and stage 13 at 4. It closes the stage 8 row, selects the stage 13 row, and then collects and builds a second time into the same store. The store reuses its elements by position and sets the opened flag only on elements that it creates, so the row at position 0 must be the same element and still closed, while stages 9 and 13 stay open. The selection is kept as a row id, so position 4 must still be selected.

I keep this apart from the table because it needs a state change between two builds, which would burden every other case. It also compares the second count with the size of the store, since that equality is the condition under which the dialog keeps its rows. Going through an open dialog would be closer to real use, but it would need an active document whose scene the dialog finds, which probably takes far more setup than the question deserves.

Lifetimes need a little care. The rows point to engine objects owned by the fixture's scene, so in both places the store is declared after the fixture and is destroyed before it. BuildAll takes its list by value, so the local list stays usable. Finally, the comment at the top of the file says that a single test uses collected records. That is no longer true with two such tests, so its wording changes as well.

@@ -2,9 +2,9 @@
  * Calls the pipeline tree's callbacks directly, without a window, and checks their answers, the
  * node parameters they write and the operations they record on a test canvas. The tests for drags,
  * cells, icons and null rows share a Pipeline, which sets up a scene, runs a frame and fills a row
- * store by hand. The stage-group test instead lets CollectPipelineRows derive the records from
- * real node masks. The last test opens the dialog through its command and walks the recorded
- * layout.
+ * store by hand. The refresh and stage-group tests instead let CollectPipelineRows derive the
+ * records from real node masks and build their rows from those. The last test opens the dialog
+ * through its command and walks the recorded layout.
  */
 #include "nodes/pipeline_viewer.h"
 
@@ -270,6 +270,37 @@
   EXPECT_TRUE(never.store.elements.empty());
 }
 
+// A refresh collects the records anew and builds them into the same store. The dialog keeps the
+// store's rows only while the collected count equals their number, so that is checked here too.
+TEST(PipelineViewer, AClosedStageAndTheSelectionSurviveCollectingTheSameNodesAgain) {
+  pipeline_fixture::Fixture f;
+  for (LONG s : {8, 9, 13}) f.AddProbe(("n" + std::to_string(s)).c_str(), {.stageMask = 1u << s});
+  f.Frame(0);
+  System store;
+  C4D_TreeView_Pipeline fn;
+  LONG rows = 0;
+  auto collect = [&] {
+    std::vector<DataElement> list;
+    rows = 0;
+    return CollectPipelineRows(*f.scene, f.doc.doc(), list, rows) && store.BuildAll(list, kTreeRowsStartOpened);
+  };
+  ASSERT_TRUE(collect());
+  // Stage 8, n8, stage 9, n9, stage 13, n13.
+  ASSERT_EQ(store.elements.size(), 6u);
+  Element* stage8 = store.elements[0];
+  EXPECT_EQ(store.elements[2]->parent, stage8);
+  fn.Open(&store, nullptr, stage8, FALSE);
+  fn.Select(&store, nullptr, store.elements[4], 0);
+  ASSERT_TRUE(collect());
+  ASSERT_EQ(store.elements.size(), std::size_t(rows));
+  ASSERT_EQ(store.elements.size(), 6u);
+  EXPECT_EQ(store.elements[0], stage8);
+  EXPECT_FALSE(fn.IsOpened(&store, nullptr, store.elements[0]));
+  EXPECT_TRUE(fn.IsOpened(&store, nullptr, store.elements[2]));
+  EXPECT_TRUE(fn.IsOpened(&store, nullptr, store.elements[4]));
+  EXPECT_TRUE(fn.IsSelected(&store, nullptr, store.elements[4]));
+}
+
 // The records as text: "(s" opens stage s, ")" closes, a node by its name.
 std::string Records(const std::vector<DataElement>& list) {
   std::string out;
@@ -283,6 +314,17 @@
   return out;
 }
 
+// The tree from `row` on, walked through the callbacks as the host does: one digit per row, its
+// depth. A stage with one node reads "01".
+std::string Depths(C4D_TreeView_Pipeline& fn, System& store, void* row, char depth = '0') {
+  std::string out;
+  for (; row; row = fn.GetNext(&store, nullptr, row)) {
+    out += depth;
+    out += Depths(fn, store, fn.GetDown(&store, nullptr, row), char(depth + 1));
+  }
+  return out;
+}
+
 // The group of stage 8 stays open across stages 9 to 12 and is closed when a node of stage 13 or
 // later comes up. The row count takes opening records and nodes but no closing ones: stages 8, 9,
 // 12 and 13 with a node each give 4 + 4 = 8.
@@ -291,12 +333,14 @@
     std::vector<LONG> stages;  // one node "n<stage>" in each
     const char* records;
     LONG rows;
+    const char* depths;  // of the rows built from the records
   } cases[] = {
-      {{8, 9, 12, 13}, "(8 n8 (9 n9 ) (12 n12 ) ) (13 n13 )", 8},
-      {{8, 13}, "(8 n8 ) (13 n13 )", 4},                  // opened and closed without inner stages
-      {{8, 10}, "(8 n8 (10 n10 )", 4},                    // nothing from 13 on: it stays open
-      {{9, 12, 14}, "(9 n9 ) (12 n12 ) (14 n14 )", 6},   // no stage 8: no group to sit in
-      {{2, 5, 17, 18, 22, 23}, "(5 n5 ) (22 n22 )", 4},  // 17 and 18 never, nor beyond 3 to 22
+      {{8, 9, 12, 13}, "(8 n8 (9 n9 ) (12 n12 ) ) (13 n13 )", 8, "01121201"},
+      {{3, 8, 11, 16}, "(3 n3 ) (8 n8 (11 n11 ) ) (16 n16 )", 8, "01011201"},
+      {{8, 13}, "(8 n8 ) (13 n13 )", 4, "0101"},                 // opened and closed without inner stages
+      {{8, 10}, "(8 n8 (10 n10 )", 4, "0112"},                   // nothing from 13 on: it stays open
+      {{9, 12, 14}, "(9 n9 ) (12 n12 ) (14 n14 )", 6, "010101"},  // no stage 8: no group to sit in
+      {{2, 5, 17, 18, 22, 23}, "(5 n5 ) (22 n22 )", 4, "0101"},  // 17 and 18 never, nor beyond 3 to 22
   };
   for (const auto& c : cases) {
     pipeline_fixture::Fixture f;
@@ -309,6 +353,12 @@
     ASSERT_TRUE(CollectPipelineRows(*f.scene, f.doc.doc(), list, rows));
     EXPECT_EQ(Records(list), c.records);
     EXPECT_EQ(rows, c.rows) << c.records;
+    // The store must make as many rows as were counted, also when a group is left open.
+    System store;
+    C4D_TreeView_Pipeline fn;
+    ASSERT_TRUE(store.BuildAll(list, kTreeRowsStartOpened)) << c.records;
+    EXPECT_EQ(store.elements.size(), std::size_t(rows)) << c.records;
+    EXPECT_EQ(Depths(fn, store, fn.GetFirst(&store, nullptr)), c.depths) << c.records;
   }
 }
 
